"images.insert" always shrinks a picture until the whole of it sits inside the box, so a picture whose shape differs from the box leaves empty bands on two sides. Anyone who wants a banner or a photo to fill its box must first crop or resize the file elsewhere.

Please let the request carry an optional "fit" argument: "contain" for today's result, "cover" to fill the box in proportion with nothing showing outside it, and "stretch" to fill it exactly without keeping proportions. Pictures should still read upright on rotated pages. Requests without "fit" must draw as they do now, and an unknown value must be refused.

`insertImage` reads the box and the picture file, adds the image XObject, and then makes a single call to `fitPicture` with the picture's own width and height. That function is documented as contained and centred, so the whole picture always shows and any difference in shape becomes empty space in the box. The request has no way to ask for anything else, because only "rect" and "file" influence how the picture is placed.

I add one optional argument, "fit", with the values "contain", "cover" and "stretch". `Args::has` treats null like an absent key, so both mean "contain", and `Args::oneOf` restricts the value to the permitted set, as it is declared to do for arguments of this kind. I read the argument directly after "rect", before the picture is decoded and before `PageEdit` opens the document. A misspelt value therefore fails without any file work.

The matrix itself should still come from `fitPicture`, because it already deals with the page's rotation and the picture's EXIF orientation. Writing separate matrices for the two new modes would repeat that logic, and a mistake there would only show on rotated pages or turned photos. Instead I vary what I pass in. For "stretch", I give the box's own proportions as the picture size, so a contained fit fills the box exactly. For "cover", I enlarge the rectangle around its centre to the smallest one that has the picture's proportions and contains the box, and a contained fit into that rectangle fills it.

Take a box from (100, 100) to (300, 200), which is 200 wide and 100 high, and a picture of 400 by 400 pixels on an unrotated page. Today the picture is drawn 100 by 100 between x = 150 and x = 250, with 50 points empty on each side. With "cover", the scale is the larger of 200/400 and 100/400, which is 0.5, so the picture is drawn 200 by 200 in the rectangle from (100, 50) to (300, 250). With "stretch", it is drawn 200 by 100 and fills the box exactly.

Page rotation needs care, because the box is given in the page's unrotated space while the picture size describes the picture as it is seen. At 90 or 270 degrees the two axes change places. `annots::pageRotation` returns only 0, 90, 180 or 270, so testing `rotation % 180` is enough. For a 400 by 200 picture in the same box on a page turned by 90 degrees, "cover" treats the picture as 200 wide and 400 high in page space. The scale is then 1, and the rectangle runs from (100, -50) to (300, 350). Without the swap the picture would be enlarged in the wrong proportions and might not cover the box at all.

A covering picture normally reaches past the box in one direction, so the drawing also needs a clip. I write the box as a rectangle path with `re`, `W` and `n` inside the same `q`…`Q` pair, before the `cm`, so the clip is expressed in the page's space and ends with the picture. The content model widens an object's span to its enclosing `q`…`Q` block, so the clip should travel with the picture when it is moved later. The other two modes stay inside the box and get no clip, which also keeps the operators for a request without "fit" the same as today.

I leave "images.replace" alone. It promises to keep the new picture in the old one's frame, and changing how it fills that frame is a separate decision that also concerns pictures drawn inside forms.

Tests should check that omitting "fit" and sending "contain" give the same content. They should also check that "cover" leaves no uncovered part of the box and paints nothing outside it, and that "stretch" reaches all four edges. The "cover" and "stretch" cases are worth repeating on a page rotated by 90 degrees and with a JPEG whose EXIF orientation turns it sideways. A value such as "fill" should be refused as a bad request.

@@ -1,5 +1,6 @@
-// "images.insert" (a picture file drawn into a box on a page) and "images.replace" (a picture of a
-// page swapped for a picture file, in the same frame).
+// "images.insert" (a picture file drawn into a box on a page, filling it as the optional "fit" says:
+// "contain", the default, "cover" or "stretch") and "images.replace" (a picture of a page swapped
+// for a picture file, in the same frame).
 #include <wire/commands.h>
 
 #include <algorithm>
@@ -28,17 +29,54 @@
 namespace ovpdf::images {
 namespace {
 
+// How an inserted picture fills its box: Contain shows all of it in proportion, Cover fills the box
+// in proportion and cuts off what reaches past it, Stretch fills the box and gives up proportion.
+enum class Fit { Contain, Cover, Stretch };
+
+Fit fitOf(const Args& args) {
+    if (!args.has("fit")) return Fit::Contain;
+    std::string fit = args.oneOf("fit", {"contain", "cover", "stretch"});
+    if (fit == "cover") return Fit::Cover;
+    return fit == "stretch" ? Fit::Stretch : Fit::Contain;
+}
+
+// The matrix that draws the picture into rect as fit says, upright on a page turned by rotation.
+// With Cover the picture may reach past rect, so its drawing needs a clip.
+fz_matrix placePicture(fz_rect rect, const Picture& picture, int rotation, Fit fit) {
+    float width = picture.width, height = picture.height;
+    float boxW = rect.x1 - rect.x0, boxH = rect.y1 - rect.y0;
+    // On a page turned sideways the picture's width runs along the box's height.
+    bool sideways = rotation % 180 != 0;
+    if (fit == Fit::Stretch) {
+        // A picture of the box's own shape, contained in it, fills it.
+        width = sideways ? boxH : boxW;
+        height = sideways ? boxW : boxH;
+    } else if (fit == Fit::Cover) {
+        // The smallest rectangle of the picture's shape around the box, with the same centre.
+        float w = sideways ? height : width, h = sideways ? width : height;
+        float scale = std::max(boxW / w, boxH / h);
+        float dx = (w * scale - boxW) / 2, dy = (h * scale - boxH) / 2;
+        rect = fz_make_rect(rect.x0 - dx, rect.y0 - dy, rect.x1 + dx, rect.y1 + dy);
+    }
+    return fitPicture(rect, width, height, rotation, picture.orientation);
+}
+
 json insertImage(Request& req) {
     fz_rect rect = req.args.area("rect");
+    Fit fit = fitOf(req.args);
     Picture picture = loadPicture(req.ctx, req.args.pathIn("file"));
     PageEdit e(req);
     pdfcore::PdfObj image = addPicture(e.ctx, e.doc, picture);
     content::ContentAppender appender(e.ctx, e.doc, e.pageObj);
     std::string name = appender.addResource(PDF_NAME(XObject), image.get());
-    fz_matrix m =
-        fitPicture(rect, picture.width, picture.height, annots::pageRotation(e.ctx, e.pageObj), picture.orientation);
+    fz_matrix m = placePicture(rect, picture, annots::pageRotation(e.ctx, e.pageObj), fit);
     content::Ops ops;
-    ops.line("q").matrix(m).line("cm").name(name).line("Do").line("Q");
+    ops.line("q");
+    if (fit == Fit::Cover) {
+        ops.num(rect.x0).num(rect.y0).num(rect.x1 - rect.x0).num(rect.y1 - rect.y0).line("re");
+        ops.line("W").line("n");
+    }
+    ops.matrix(m).line("cm").name(name).line("Do").line("Q");
     appender.append(ops.str());
     appender.commit();
     e.write();
